The tests that compare vector and portable conversion do not cover declared encoding labels being rewritten during the conversion. Check that windows-1251 text into every other encoding gives the same result both ways when one label is renamed and another is kept, since a mistake there would corrupt a page's declaration.

ConvertOneWay runs one conversion with the vector runs on or off and passes TranscodeInto the text, both charsets, the kind, the output, the result and the marks. It leaves out the last parameter, a Relabel, which therefore defaults to empty. Every comparison of marks made through this helper checks them only as places to be tracked, not as the bounds of a label that is replaced. Replacing a label is where a fast run is most likely to go wrong: it has to stop at the first mark, let the new name be written, and resume after the second mark with the output shifted by the difference in length.

I give ConvertOneWay a trailing Relabel parameter that defaults to empty, so existing calls compile and behave as before. The alternative is to call TranscodeInto directly from the new test, but that would repeat the SetVectorRuns switching that the helper already does. The source is windows-1251 because each of its characters is one byte, so a prefix of head bytes places the label exactly at offset head. Heads from 0 to 139 pass more than two 64-byte blocks.

Each text holds two labels with 70 bytes between them. The first is flagged and must become to.name; the second is not flagged and must stay as it is. The second label ends the text, so the last mark stands at the end, which the contract of TranscodeInto allows. Comparing the two outputs is not enough, because both would still agree if each ignored the flag. For that reason the test also reads both labels back through the returned marks.

Take head 3 with UTF-8 as the target. The marks go in as 3, 15, 85 and 97. With the present helper the label is simply copied, so the first two marks come back as 6 and 18, because each byte 0xE6 takes two bytes in UTF-8. With the Relabel passed on, the first mark is still 6, but the second is 6 plus the length of to.name, and the bytes between them are that name.

@@ -25,11 +25,12 @@
 };
 
 Converted ConvertOneWay(const std::string& text, Charset from, Charset to, PageKind kind,
-                        bool vector, std::vector<std::size_t> marks) {
+                        bool vector, std::vector<std::size_t> marks,
+                        convert::Relabel relabel = {}) {
   convert::SetVectorRuns(vector);
   Converted c;
   c.marks = std::move(marks);
-  convert::TranscodeInto(text, from, to, kind, c.out, c.result, c.marks);
+  convert::TranscodeInto(text, from, to, kind, c.out, c.result, c.marks, relabel);
   convert::SetVectorRuns(true);
   return c;
 }
@@ -145,4 +146,27 @@
   }
 }
 
+// A label written anew at every offset of a 64-byte block, and one kept at
+// the text's end.
+TEST_F(VectorRunsTest, RelabelAtEveryPlaceOfABlock) {
+  const std::string label = "windows-1251";
+  const std::vector<std::uint8_t> flags = {1, 0};
+  for (const textlib::Encoding& to : textlib::Encodings()) {
+    if (to.charset == Charset::kWindows1251) continue;
+    for (std::size_t head = 0; head < 140; ++head) {
+      const std::string text = std::string(head, '\xE6') + label + std::string(70, '\xE6') + label;
+      const std::vector<std::size_t> marks = {head, head + label.size(),
+                                              text.size() - label.size(), text.size()};
+      const Converted portable = ConvertOneWay(text, Charset::kWindows1251, to.charset,
+                                               PageKind::kHtml, false, marks, {flags, to.name});
+      const Converted vector = ConvertOneWay(text, Charset::kWindows1251, to.charset,
+                                             PageKind::kHtml, true, marks, {flags, to.name});
+      ASSERT_EQ(vector.out, portable.out) << to.name << " after " << head;
+      ASSERT_EQ(vector.marks, portable.marks);
+      ASSERT_EQ(vector.out.substr(vector.marks[0], vector.marks[1] - vector.marks[0]), to.name);
+      ASSERT_EQ(vector.out.substr(vector.marks[2]), label);
+    }
+  }
+}
+
 }  // namespace
